The ring code of the sea horse lock is harder to read than it should be. Each row of the ring table is a run of unlabelled values, so a picture position, a click band limit and a starting angle look alike. Finding the clicked ring is tangled up with turning it in one loop, and the reset and the solved check are hand-written loops too. Please make the table rows say what each value means, and make these three steps state their intent directly. The puzzle must play exactly as it does now.

The table gives each ring a picture name followed by five bare integers. In the first row, 602 and 311 are the picture's position, 1 and 45 are the click band, and 75 is the starting angle, but nothing in the row says so. All five are plain `int` values, so swapping a band limit with the start angle would still compile and would show up only as a wrong puzzle. Anyone who changes a row has to count columns against the declaration of `RingRow`.

The click handling has a different problem. Its loop does two jobs: it looks for the ring whose band contains `d`, and it turns that ring. The search is written as a negated test with `continue`, and a `break` at the end makes sure that at most one ring turns. The reader has to combine those two jumps to see that the loop body past the first line runs at most once. It is a lookup followed by an action, and I want it to read that way.

For the table I use designated initializers, with `.file`, `.left`, `.top`, `.nearest`, `.farthest` and `.start` spelled out in each row. They are a C++20 feature, and the program already relies on that version, because `InputEvent` defaults its `operator==`. The designators have to follow the declaration order of the members, so a swapped pair of names is rejected by the compiler. A comment with column headings above the rows would be shorter, but the compiler would not check it and it could drift from the declaration. The labelled rows are too long for one line each, so I split them into picture data and click data.

For the lookup I add a small function, `ringAt`, next to the table it searches. It uses `std::find_if` with the positive condition `nearest <= distance && distance <= farthest`, which is the exact negation of the present `d < nearest || d > farthest`. Both limits therefore stay inclusive. The function returns a `std::optional<size_t>`, because the caller needs an index into `ringAngle` rather than the table row, and because a click outside every band is an ordinary result. Returning -1 would also work, but then the type would not remind the caller to check for it.

A click at distance 46 shows that the result is unchanged. At present, index 0 is skipped because 46 is greater than 45, index 1 passes because its band is 46 to 90, and `ringAngle[1]` goes from its starting 120 to 135 before the mouse is flushed and the loop breaks. With the new code, `ringAt(46)` returns 1, and the same angle goes from 120 to 135, followed by the same flush. A click at distance 180 exceeds all four `farthest` values, so today the loop ends without turning or flushing anything. In the new code `ringAt(180)` returns an empty optional, and the function returns before it reaches `flushMouse`. That early return skips nothing else, because the loop is the last thing in `checkInput`.

I keep the wrap at 360 as a comparison instead of replacing it with a modulo. For the angles that the puzzle produces the two agree: 345 plus the `step` of 15 gives 360, which becomes 0. However, `ringAngle` is a public member, and a value such as 350 set from elsewhere would become 365 today but 5 with a modulo. That would be a change in behaviour, which this work is not meant to make. The turn itself goes through a reference to the chosen angle, so the index appears only once.

The solved check folds a boolean through a loop with `equal = equal && ...`. `std::all_of` says the same thing in its name: all the angles equal `ringAngle[0]`. The first comparison is still the first angle with itself, which is harmless. With the starting angles 75, 120, 45 and 300 the result is false under both forms, and with four equal angles it is true under both. `isFinished` is still assigned from that result on every call, so it also returns to 0 if the angles stop matching.

The reset copies one field of each table row into the angle array. `std::transform` with a lambda that returns `start` expresses this without an index shared between two arrays. The destination has room for every value, because the table is declared with `numberOfRings` elements and `ringAngle` has the same length in the class. The starting angles are unchanged, so the comment above the table, which says that the lock never begins solved, remains true.

Nothing in the class interface has to change. `ringAt` is local to this source file, and the only new requirements are the standard headers `<algorithm>` and `<optional>`. I leave the comment about the bands as it is, since its numbers still match the rows. In the click code I move the remark about flushing down to the flush itself, because the present comment sits above the wrap test and explains two separate statements at once.

A test for this should concentrate on the band limits, where a slip in the condition would show. Distances 0 and 180 should turn nothing, 1 and 45 should turn the innermost ring, 46 should turn the second, and 179 should turn the outermost. It should also check that four presses on the outermost ring take it from 300 through 315, 330 and 345 to 0, and that each press turns a single ring by one step. Finally, it should check that a reset restores 75, 120, 45 and 300, and that `isFinished` becomes 1 only when the four angles are equal.

@@ -6,7 +6,9 @@
  */
 #include "minigames/minigame_beach.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/game_wide.h"
@@ -27,11 +29,24 @@
 // The bands 1–45, 46–90, 91–135 and 136–179 touch without overlapping, so a click at 0 or beyond
 // 179 turns nothing. The four start angles all differ, so the lock never begins solved.
 constexpr std::array<RingRow, TMiniGameBeach::numberOfRings> rings{{
-    {"cerc1_647_356.png", 602, 311, 1, 45, 75},
-    {"cerc2.png", 555, 264, 46, 90, 120},
-    {"cerc3.png", 509, 218, 91, 135, 45},
-    {"cerc4.png", 463, 172, 136, 179, 300},
+    {.file = "cerc1_647_356.png", .left = 602, .top = 311,
+     .nearest = 1, .farthest = 45, .start = 75},
+    {.file = "cerc2.png", .left = 555, .top = 264,
+     .nearest = 46, .farthest = 90, .start = 120},
+    {.file = "cerc3.png", .left = 509, .top = 218,
+     .nearest = 91, .farthest = 135, .start = 45},
+    {.file = "cerc4.png", .left = 463, .top = 172,
+     .nearest = 136, .farthest = 179, .start = 300},
 }};
+
+// The index of the ring whose band holds this distance from the centre; empty when none does.
+std::optional<size_t> ringAt(int distance) {
+    const auto found = std::find_if(rings.begin(), rings.end(), [distance](const RingRow& ring) {
+        return ring.nearest <= distance && distance <= ring.farthest;
+    });
+    if (found == rings.end()) return std::nullopt;
+    return static_cast<size_t>(found - rings.begin());
+}
 
 constexpr int artefactX = 414, artefactY = 137;
 
@@ -42,7 +57,8 @@
 }
 
 void TMiniGameBeach::reset() {
-    for (size_t i = 0; i < rings.size(); ++i) ringAngle[i] = rings[i].start;
+    std::transform(rings.begin(), rings.end(), ringAngle.begin(),
+                   [](const RingRow& ring) { return ring.start; });
 }
 
 void TMiniGameBeach::init() {
@@ -94,20 +110,19 @@
     // The centre is stored in the 1280 layout; subtracting screenOffsetX brings it into the
     // click's screen coordinates.
     const int d = Distance(x, y, centreX - screenOffsetX, centreY);
-    for (size_t i = 0; i < rings.size(); ++i) {
-        if (d < rings[i].nearest || d > rings[i].farthest) continue;
-        ringAngle[i] += step;
-        // Angles rise from multiples of 15 and so hit 360 exactly, e.g. 345 + 15 becomes 0.
-        // Flushing makes one press one step.
-        if (ringAngle[i] == 360) ringAngle[i] = 0;
-        platform::flushMouse();
-        break;
-    }
+    const std::optional<size_t> clicked = ringAt(d);
+    if (!clicked) return;
+    int& angle = ringAngle[*clicked];
+    angle += step;
+    // Angles rise from multiples of 15 and so hit 360 exactly, e.g. 345 + 15 becomes 0.
+    if (angle == 360) angle = 0;
+    // Flushing makes one press one step.
+    platform::flushMouse();
 }
 
 void TMiniGameBeach::update(float) {
-    bool equal = true;
-    for (int angle : ringAngle) equal = equal && angle == ringAngle[0];
+    const bool equal = std::all_of(ringAngle.begin(), ringAngle.end(),
+                                   [this](int angle) { return angle == ringAngle[0]; });
     // Checked every frame, so the puzzle finishes as soon as the last ring lines up.
     isFinished = equal ? 1 : 0;
 }
